The two buttons in the panel code repeat each other. Their pointer handling is the same pair of calls, and each event kind is classified twice: once to track the click and once to decide whether the button takes the event. Both paint methods set up antialiasing and the rounded background separately. The text button's height and title inset are literals in its constructor, size hints and painting that have to agree by hand. Please state each of these rules in one place, so that a later adjustment cannot reach only half of them. Clicks, hover, event forwarding, sizes and painting must stay exactly as they are.

Both pointerEvent methods have the same body today. They call trackClick with the widget, the event and the two flags, run click() if it returns true, and then return usesPointer(e). The two calls answer different questions about one event, and both buttons have to combine them in the same way.

The awkward part is that trackClick and usesPointer each look at e.kind. trackClick switches over enter, leave, press and release, and sends everything else to default. usesPointer then compares the kind with press, drag and release. Drag therefore falls into the default branch of the first function, although the second one says that the button takes it. A reader has to overlay the two functions to learn what happens to a given event.

I want one function with one switch, in which each case does its work and returns whether the button takes the event. Enter and leave set the hover flag, request a repaint and return false. Press sets the armed flag and returns true. Drag gets its own case that returns true. Release completes or drops the click and returns true, and default returns false as before. This gives the same value as usesPointer for each kind, because only press, drag and release are true there.

That function also has to run the click, since its return value now means something else. I make it a template on the button type, handleButtonPointer, so that it can call b.click() on either class. The two buttons have only QWidget and InputHandler as common bases, and click() is declared separately in each button. A shared base class would be the other obvious route, but it would move members in the header for the sake of a few lines, so I leave the classes alone.

I also considered passing onClick itself to a function that takes a plain QWidget. That would copy the check for an empty onClick into the helper and bypass click(), which is the declared meaning of a click and is called directly by other code, such as the section editing test for the alignment buttons. Calling click() keeps the pointer route and the direct route together.

The condition for a press and the condition for a release are nearly the same as well. Both require the left button, a position inside the widget and an enabled widget, and the release also requires armed. I put the three common conditions into hits. The order of the tests changes slightly, because the enabled state is now read before armed is cleared, but these are plain reads with no effect on the result.

The order that does matter is that armed becomes false before the action runs. I keep the release result in a local variable, clear the flag and only then call click(). One press still gives at most one click, even if the action causes another release to be delivered. After click() the function returns a literal and does not touch the button again, so an action that destroys its own button is no worse off than with the present code.

As an example, take an enabled button 28 wide and 28 high that gets a left press at (28, 10) and then a left release at (30, 10). Today the press is inside, because QRectF::contains accepts the right edge, so armed becomes true. The release is outside, so trackClick returns false, while usesPointer returns true for both events. With handleButtonPointer, hits is true for the press and false for the release, no click runs, and both events still return true. If the release comes at (28, 10) instead, click() runs once in either version.

Painting has a smaller duplication of the same sort. Both paintEvent methods turn on antialiasing and then fill a rounded rectangle, except that IconButton first checks whether it has a background at all. I let paintBackground take an optional colour and do both steps. TextButton passes a plain QColor, which converts to a filled optional, and IconButton passes what background() returns.

The render hint must be set even when there is no background, since the icon is painted afterwards with the same painter. paintBackground therefore sets the hint before it tests the colour. If it returned early before setting the hint, an icon button in its clear state would probably draw its glyph with rougher edges, which is an easy mistake to make in this kind of merge.

The last repetition is in the numbers of TextButton. The height 24 stands in the constructor and in both size hints, and the inset of 8 in paintEvent has to match the 16 in sizeHint. The present comment even explains that the 16 is twice the 8, which is a sign that the code should say so itself. I name the height and the inset, and sizeHint adds 2 * titleInset.

The values do not move. A title 41.3 wide is rounded up to 42 today, and adding 16 gives a hint of 58 by 24, from which paintEvent takes 8 on each side and leaves 42 for the text. With the constants the sum is 42 + 2 * 8, which is again 58, and the text rectangle is again 42 wide. The minimum width is also 24, but that is a separate choice that happens to equal the height, so I keep it as its own literal in minimumSizeHint.

The comment at the top of the file names trackClick and says that it reports a completed click, so it has to follow the new arrangement. The useful remarks inside the old functions still hold: that any press reassigns the armed flag, that the right and bottom edges count as inside, and that the enabled state is read again on release. I keep them next to the code they describe. No signature in the header changes, so callers that use setOn, setTitle or click() compile and behave as they do now.

The tests should pin down the return value for each event kind on both button classes: true for press, drag and release, and false for enter, leave and a hover move. Further cases worth having are a press with another button between a left press and its release, a button disabled between press and release, and a release on the right edge. For painting, an icon button without a background and a text button at its size hint cover the two branches of paintBackground. Since this is a restructuring, such tests should pass before it as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Draws two flat, mouse-driven buttons and turns pointer events into clicks. Events reach
- * pointerEvent, where the shared trackClick updates the button's armed and hover flags and reports
- * a completed click, which then runs onClick if one is set. Painting resolves the Theme colours
- * afresh from the current flags, so a change of state needs only update(). Neither button accepts
- * keyboard focus, so pressing one leaves the focus in a text field where it was.
+ * pointerEvent, where the shared handleButtonPointer updates the button's armed and hover flags and
+ * calls click() once a click is complete; that runs onClick if one is set. Painting resolves the
+ * Theme colours afresh from the current flags, so a change of state needs only update(). Neither
+ * button accepts keyboard focus, so pressing one leaves the focus in a text field where it was.
  */
 #include "ui/Buttons.h"
 
@@ -19,51 +19,58 @@
 namespace {
 
 constexpr double cornerRadius = 5;
+constexpr int textButtonHeight = 24;
+// The space kept free on each side of a text button's title.
+constexpr int titleInset = 8;
 
-// Points on the right and bottom edges count as inside: for a 28-point button x may run from 0 to
-// 28 inclusive.
-bool inside(const QWidget* w, QPointF p) {
-    return QRectF(w->rect()).contains(p);
+// Whether a press or a release can take part in a click: left button, inside the widget, widget
+// enabled. Points on the right and bottom edges count as inside: for a 28-point button x may run
+// from 0 to 28 inclusive.
+bool hits(const QWidget& w, const PointerEvent& e) {
+    return e.button == MouseButton::left && QRectF(w.rect()).contains(e.pos) && w.isEnabled();
 }
 
-// Press, drag and release of the left button: a release inside after a press
-// inside is a click. Enter and leave set the hover flag. Returns whether the
-// release clicked.
-bool trackClick(QWidget* w, const PointerEvent& e, bool& armed, bool& hovering) {
+// The pointer handling of both buttons. Enter and leave set the hover flag; a
+// release that hits after a press that hit runs the button's click(). Returns
+// whether the button takes the event: presses, drags and releases are taken,
+// hover moves go on to the parent (a row that highlights under the pointer).
+template <typename Button>
+bool handleButtonPointer(Button& b, const PointerEvent& e, bool& armed, bool& hovering) {
     switch (e.kind) {
     case PointerEvent::Kind::enter:
     case PointerEvent::Kind::leave:
         hovering = e.kind == PointerEvent::Kind::enter;
-        w->update();
+        b.update();
         return false;
     case PointerEvent::Kind::press:
         // Assigned on any press, so a press of another button or on a disabled widget also
         // disarms.
-        armed = e.button == MouseButton::left && inside(w, e.pos) && w->isEnabled();
-        return false;
+        armed = hits(b, e);
+        return true;
+    case PointerEvent::Kind::drag:
+        return true;
     case PointerEvent::Kind::release: {
-        const bool clicked = armed && e.button == MouseButton::left && inside(w, e.pos);
-        // Disarmed before the caller runs the action, so one press gives at most one click.
+        // hits() reads the enabled state again, as the button may have been disabled between press
+        // and release.
+        const bool clicked = armed && hits(b, e);
+        // Disarmed before the action runs, so one press gives at most one click.
         armed = false;
-        // Checked again because the button may have been disabled between press and release.
-        return clicked && w->isEnabled();
+        if (clicked) b.click();
+        return true;
     }
     default:
         return false;
     }
 }
 
-// Buttons take presses, drags and releases; hover moves go on to the parent
-// (a row that highlights under the pointer).
-bool usesPointer(const PointerEvent& e) {
-    return e.kind == PointerEvent::Kind::press || e.kind == PointerEvent::Kind::drag ||
-           e.kind == PointerEvent::Kind::release;
-}
-
-void fillRounded(QPainter& p, const QRectF& r, const QColor& c) {
+// Starts the painting of a button: turns antialiasing on for everything drawn
+// after it, and fills the rounded background if there is one.
+void paintBackground(QPainter& p, const QRectF& r, const std::optional<QColor>& c) {
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!c) return;
     QPainterPath shape;
     shape.addRoundedRect(r, cornerRadius, cornerRadius);
-    p.fillPath(shape, c);
+    p.fillPath(shape, *c);
 }
 
 } // namespace
@@ -114,8 +121,7 @@
 }
 
 bool IconButton::pointerEvent(const PointerEvent& e) {
-    if (trackClick(this, e, armed_, hovering_)) click();
-    return usesPointer(e);
+    return handleButtonPointer(*this, e, armed_, hovering_);
 }
 
 void IconButton::changeEvent(QEvent* e) {
@@ -126,8 +132,7 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (auto bg = background()) fillRounded(p, rect(), *bg);
+    paintBackground(p, rect(), background());
     // Centres the icon: a side of 28 and an icon of 18 leave (28 - 18) / 2 = 5 on each side.
     const QRectF target((width() - iconSize_) / 2, (height() - iconSize_) / 2, iconSize_,
                         iconSize_);
@@ -137,7 +142,7 @@
 TextButton::TextButton(const QString& title, std::function<void()> action)
     : onClick(std::move(action)), title_(title), input_(this, this) {
     setFont(Theme::fontMedium());
-    setFixedHeight(24);
+    setFixedHeight(textButtonHeight);
     setFocusPolicy(Qt::NoFocus);
     // A low minimum width lets the button give way before its neighbours;
     // the title is cut at its tail then.
@@ -166,27 +171,25 @@
 
 QSize TextButton::sizeHint() const {
     const double w = QFontMetricsF(font()).horizontalAdvance(title_);
-    // The 16 is the inset of 8 on both sides that paintEvent takes off. A title 41.3 wide gives 42
-    // + 16 = 58, which leaves 42 for the text, so it isn't cut at this size.
-    return {int(std::ceil(w)) + 16, 24};
+    // paintEvent takes the inset off both sides again. A title 41.3 wide gives 42 + 16 = 58, which
+    // leaves 42 for the text, so it isn't cut at this size.
+    return {int(std::ceil(w)) + 2 * titleInset, textButtonHeight};
 }
 
 QSize TextButton::minimumSizeHint() const {
-    return {24, 24};
+    return {24, textButtonHeight};
 }
 
 bool TextButton::pointerEvent(const PointerEvent& e) {
-    if (trackClick(this, e, armed_, hovering_)) click();
-    return usesPointer(e);
+    return handleButtonPointer(*this, e, armed_, hovering_);
 }
 
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillRounded(p, rect(), background());
+    paintBackground(p, rect(), background());
     p.setPen(Theme::text().resolve());
     p.setFont(font());
-    const QRect textRect = rect().adjusted(8, 0, -8, 0);
+    const QRect textRect = rect().adjusted(titleInset, 0, -titleInset, 0);
     const QString shown =
         QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, textRect.width());
     p.drawText(textRect, titleAlignment_, shown);
